The javap comparison in the class dump tests builds its view of the package database inline, with a lambda, two nearly identical loops over members and two loops over types, right between filling the database and running javap. That buries the comparison itself. Turning the database into member names per type should be readable separately from the check, with the same types and names compared as today.

The code that fills `listed` sits directly after `AddDumpedFiles` and before the part that asks javap about the jar. It walks `db.Packages()`, declares the lambda `add` inside that loop, and calls it for the classes and then for the interfaces of each package. Inside the lambda, one loop inserts `m_name` of every method and a second loop does the same for every variable. None of this checks anything. It only converts the database into a map from qualified type name to a set of member names, but a reader has to work through it before reaching the comparison.

The conversion depends on nothing but the database, so I make it a free function, `DatabaseMembers`, placed just before the fixture. Its return type is the same `QMap<QString, QSet<QString>>` that `listed` already has, and its comment points to `JavapPublicMembers` as the counterpart for javap's side. A fixture method would also work, but it would suggest a dependency on fixture state that does not exist. The function takes `CPkgDoc &` rather than a const reference because `Packages()` is a non-const member of `CPkgDoc`.

The two member loops differ only in the list they read. The file already has a helper `Names`, which probably does just what is needed here: it collects `m_name` from a list of element pointers. I concatenate its results for `m_methods` and `m_variables` and insert them in one loop. The calls for classes and interfaces stay separate, because `m_classes` and `m_interfaces` are lists of different pointer types and merging them would need a conversion that is longer than the second loop. The package pointer becomes const in the loop, so both lists are const already and `std::as_const` is no longer needed.

Take a package `a.b` with a class `Widget` that has the methods `Widget`, `changed` and `paint` and the variable `size`. The present lines store the key `a.b.Widget` with the set of those four names, and the new lines store the same key and set. An interface `Marker` in that package without members gives `a.b.Marker` with an empty set in both versions. That case matters: the reference `members` has to be taken from the map before the loop over names, since otherwise a type without members would be missing from the map and the comparison could no longer see it. A method and a field that share a name still collapse into one entry, because the members remain a set.

At the call site, `listed` keeps its name and its type and is simply initialised from the function, so whatever reads it afterwards needs no change. No new test case is called for, since the comparison with javap is itself the test of this conversion. What it should keep pinning down is that the qualified names and the member names from the database match javap's for each library jar it is given.

@@ -81,6 +81,26 @@
     for (const auto *e : list)
         names << e->m_name;
     return names;
+}
+
+// What the database holds of each top-level type, in the form that
+// JavapPublicMembers gives: its qualified name and the names of its
+// methods and variables. A type without members has an empty set.
+QMap<QString, QSet<QString>> DatabaseMembers(CPkgDoc &db)
+{
+    QMap<QString, QSet<QString>> types;
+    for (const CPackageObject *package : db.Packages()) {
+        auto add = [&](const CVarContainer *type) {
+            QSet<QString> &members = types[package->m_packageName + u'.' + type->m_name];
+            for (const QString &name : Names(type->m_methods) + Names(type->m_variables))
+                members.insert(name);
+        };
+        for (const CVarClass *c : package->m_classes)
+            add(c);
+        for (const CVarInterface *i : package->m_interfaces)
+            add(i);
+    }
+    return types;
 }
 
 class ClassDumpTest : public ::testing::Test
@@ -139,20 +159,7 @@
         CPkgDoc db;
         ASSERT_TRUE(db.Open(m_env.FilePath(QFileInfo(jar).baseName() + ".pkg")));
         ASSERT_TRUE(db.AddDumpedFiles(run.TakeFiles(), run.ClassPathAdditions()));
-        QMap<QString, QSet<QString>> listed;
-        for (CPackageObject *package : db.Packages()) {
-            auto add = [&](const CVarContainer *type) {
-                QSet<QString> &members = listed[package->m_packageName + u'.' + type->m_name];
-                for (const CVarMethodDecl *m : type->m_methods)
-                    members.insert(m->m_name);
-                for (const CVariable *v : type->m_variables)
-                    members.insert(v->m_name);
-            };
-            for (const CVarClass *c : std::as_const(package->m_classes))
-                add(c);
-            for (const CVarInterface *i : std::as_const(package->m_interfaces))
-                add(i);
-        }
+        QMap<QString, QSet<QString>> listed = DatabaseMembers(db);
 
         // javap on every top-level class file of the jar.
         QStringList classes;
